The port tests check the table of protocols, the delivery of frames, the notices and the error texts on a USB port, so a fault that shows up on a MIDI port goes unnoticed here. Extend them to a MIDI port. Its table should be independent of a USB port's. Its frames should be dropped, refused or delivered as on USB, with a 32-bit value arriving intact. Its notices should reach its own protocols and not those of the USB port. Codes 1 to 7 should give the shared texts, and the other codes tried should give the MIDI port's own.

The tests around these places construct a `CTestUSBPort` and work with that alone. The empty-place test starts with one, the notification test starts with one, and the error-text loop compares its results with a USB port's texts. What they check is mostly not specific to USB, though. The table, the notices and the fixed texts belong to `CPortBase`, and the MIDI port inherits them too. A mistake that affects only the MIDI side would therefore pass these checks.

The gap is easy to close, because the test family already has `CTestMIDIPort`, a loopback port with the same `Parse` helper as the USB one. It differs in construction: it takes a device id. The MIDI parser compares the device id in a frame with the port's own, so I want one fixed id for these tests. `kDeviceId` is 0x05, an ordinary value and not 0x7F, which stands for all devices. Frames encoded through a port should carry that port's id and so pass the check.

I considered turning the tests into typed tests that run once per port kind. That would change the names under which the existing tests run, and it would need a wrapper to give the MIDI port a default constructor. It would also fit the error texts badly, since codes outside 1 to 7 have different texts on the two ports. Separate MIDI cases beside the USB ones leave the present checks as they are, and they let me state the differences between the ports directly.

For the table, repeating the registration sequence on MIDI would say little. The more useful question is whether two ports share anything. I register a protocol with id 12 and version 10 on the USB port and first check that place 12 of the MIDI port is still empty. Then I register another protocol with id 12 and version 4 on the MIDI port. The USB port must keep reporting version 10 and the MIDI port must report 4.

Unregistering the USB protocol then has to empty only the USB place. If the places were accidentally shared, for instance through static storage, the first `EXPECT_FALSE(midi.IsProtocolRegistered(12))` would already fail. The last two checks cover the opposite direction: after the USB side changes, the MIDI port still holds `onMidi` and still answers 4.

Delivery needs a test of its own, because a MIDI frame has a different header, a different checksum and packed fields. I follow the order of the USB cases: a frame that finds no receiver, a frame with version 1 that the receiver refuses, a query with the unknown code 4, and finally a request that is accepted. The first three return `PORT_OK` just as a delivery does, so the return code proves little. For the empty place I also check that the last header holds protocol 9 and code 5, and for the two refusals that `receiver.m_headers` is still empty.

The value in the accepted request matters. A small value such as 7 leaves most of the packed bytes at zero and would exercise little of the packing. I use 0x89ABCDEF, which has its top bit set and bits spread over the whole word. Packed most significant bit first and padded with three zero bits, it becomes the five bytes 0x44, 0x6A, 0x79, 0x5E and 0x78. A reader that took the first four of them as a plain 32-bit word would get 0x446A795E, so the comparison of `m_values` catches a missing unpack.

The length of the frame is worth pinning down as well. The MIDI header has 7 bytes, the packed value 5 and the trailer 2, which makes 14. An unpacked value would give 13. This check covers the writing side separately: if the encoder and the decoder both forgot the packing, the value would survive the round trip and only the length would reveal it. I also check that the header handed to the receiver has version 2 and is marked `sevenBit`.

For the notices, the existing checks expect "opened", "error 2" and "closed" from both USB protocols. I add a MIDI port within the same test, again with protocols at ids 0 and 15, and send its notices after the USB checks have run. The error there is `PORT_MIDI_WRONG_DEVICE`, which is 48, so the MIDI protocols record "error 48". Using another code keeps the two sequences distinguishable. Comparing `a.m_events` and `b.m_events` with `expected` once more then shows that the MIDI notices do not leak into the USB port's protocols.

The error texts divide by code. For codes from `PORT_FAILURE` to `PORT_UNKNOWN_MESSAGE`, that is 1 to 7, the MIDI port must give the text from `cases`, so code 2 still gives "Message CRC error". For 0, 13 and 0xFFFFFFFF the table holds "USB layer error", which is not an expectation I can apply to a MIDI port. There I compare with what `midi.GetPortErrorText` returns for the same code. This states the rule that matters, namely that the question is passed on to the concrete port, without copying the MIDI helper's wording into this test.

I ask both the port and a protocol bound to it, as the USB loop does, because a family normally obtains its texts through the protocol. The range test has to include both ends: leaving out 7 would compare "Unknown message" with whatever the MIDI port says about a code that is not its own. The unbound protocol at the end needs no MIDI counterpart, since it has no port at all.

Apart from the new cases, the comment at the top of the file should say that both kinds of port are tried and why, so that someone adding a check later thinks of the MIDI side. No production code has to change. The new expectations follow from what the ports and messages already promise, so I expect them to hold as the program stands; the MIDI round trip is the part I would look at first when building, since it depends on the most code.

@@ -3,7 +3,8 @@
  * parsed frames, notices and error texts. Protocol objects have two roles here: one merely lends
  * its id and version to messages being encoded, while a registered one receives and records them.
  * A frame that finds no receiver, or that its receiver ignores, still counts as success, so the
- * records are checked beside the return code.
+ * records are checked beside the return code. USB and MIDI ports are both tried: the table, the
+ * notices and the texts of codes 1 to 7 are common to them, while the frames differ.
  */
 #include "test_family.h"
 
@@ -18,6 +19,10 @@
 // and code 2.
 const Bytes kQuery = {0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x07, 0x00,
                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x67, 0x91};
+
+// The device id of the MIDI ports here. Frames encoded through such a port carry its id and so
+// pass its check of the device.
+constexpr std::uint8_t kDeviceId = 0x05;
 }
 
 TEST(Port, EveryPlaceStartsEmptyAndRegistrationReplaces)
@@ -62,6 +67,25 @@
         EXPECT_FALSE(port.IsProtocolRegistered(id));
 }
 
+// Each port has a table of its own: the same id can be taken on both, and a change to one table
+// leaves the other as it was.
+TEST(Port, UsbAndMidiTablesAreSeparate)
+{
+    CTestUSBPort usb;
+    CTestMIDIPort midi(kDeviceId);
+    CTestProtocol onUsb(&usb, 12, 10);
+    CTestProtocol onMidi(&midi, 12, 4);
+    EXPECT_EQ(12u, usb.RegisterProtocol(&onUsb));
+    EXPECT_FALSE(midi.IsProtocolRegistered(12));
+    EXPECT_EQ(12u, midi.RegisterProtocol(&onMidi));
+    EXPECT_EQ(10u, usb.GetProtocolVersion(12));
+    EXPECT_EQ(4u, midi.GetProtocolVersion(12));
+    usb.UnregisterProtocol(&onUsb);
+    EXPECT_FALSE(usb.IsProtocolRegistered(12));
+    EXPECT_TRUE(midi.IsRegistered(&onMidi));
+    EXPECT_EQ(4u, midi.GetProtocolVersion(12));
+}
+
 TEST(Port, FramesForEmptyPlacesAreDroppedAsSuccess)
 {
     CTestUSBPort port;
@@ -89,6 +113,29 @@
     EXPECT_EQ(PORT_OK, port.Parse(Encode(CReqValue(&sender, 7))));
     EXPECT_EQ((std::vector<std::uint32_t>{7}), receiver.m_values);
     EXPECT_EQ(2u, receiver.m_headers.at(0).version);
+}
+
+TEST(Port, MidiFramesAreDroppedRefusedAndDelivered)
+{
+    CTestMIDIPort port(kDeviceId);
+    CTestProtocol sender(&port, 9, 1);  // version 1: refused by the family
+    CTestProtocol receiver(&port, 9, 3);
+    // No one is registered yet, but the header is kept.
+    EXPECT_EQ(PORT_OK, port.Parse(Encode(CReqValue(&sender, 7))));
+    EXPECT_EQ(9u, port.GetLastHeader().protocol);
+    EXPECT_EQ(5u, port.GetLastHeader().code);
+    port.RegisterProtocol(&receiver);
+    EXPECT_EQ(PORT_OK, port.Parse(Encode(CReqValue(&sender, 7))));
+    sender.SetVersion(2);
+    EXPECT_EQ(PORT_OK, port.Parse(Encode(CQryTest(&sender, 4))));  // no message has code 4
+    EXPECT_TRUE(receiver.m_headers.empty());
+    // The value has its top bit set, so it arrives whole only if it is packed and unpacked.
+    const Bytes request = Encode(CReqValue(&sender, 0x89ABCDEF));
+    EXPECT_EQ(14u, request.size());  // header 7, packed value 5, trailer 2
+    EXPECT_EQ(PORT_OK, port.Parse(request));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x89ABCDEF}), receiver.m_values);
+    EXPECT_EQ(2u, receiver.m_headers.at(0).version);
+    EXPECT_TRUE(receiver.m_headers.at(0).sevenBit);
 }
 
 TEST(Port, NotificationsReachEveryRegisteredProtocol)
@@ -103,6 +150,20 @@
     port.NotifyError({PORT_CRC_ERROR, 5});
     port.NotifyClosed();
     const std::vector<std::string> expected{"opened", "error 2", "closed"};
+    EXPECT_EQ(expected, a.m_events);
+    EXPECT_EQ(expected, b.m_events);
+    // A MIDI port tells its own protocols, and those of the USB port hear nothing more.
+    CTestMIDIPort midi(kDeviceId);
+    CTestProtocol midiA(&midi, 0);
+    CTestProtocol midiB(&midi, 15);
+    midi.RegisterProtocol(&midiA);
+    midi.RegisterProtocol(&midiB);
+    midi.NotifyOpened();
+    midi.NotifyError({PORT_MIDI_WRONG_DEVICE, 0});
+    midi.NotifyClosed();
+    const std::vector<std::string> midiExpected{"opened", "error 48", "closed"};
+    EXPECT_EQ(midiExpected, midiA.m_events);
+    EXPECT_EQ(midiExpected, midiB.m_events);
     EXPECT_EQ(expected, a.m_events);
     EXPECT_EQ(expected, b.m_events);
 }
@@ -125,6 +186,15 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(c.text, port.GetErrorText({c.code, 0})) << c.code;
         EXPECT_STREQ(c.text, protocol.GetErrorText({c.code, 0})) << c.code;
+    }
+    // A MIDI port gives the same texts for codes 1 to 7 and its own for the others.
+    CTestMIDIPort midi(kDeviceId);
+    CTestProtocol midiProtocol(&midi, 3);
+    for (const auto& c : cases) {
+        const bool shared = c.code >= PORT_FAILURE && c.code <= PORT_UNKNOWN_MESSAGE;
+        const char* text = shared ? c.text : midi.GetPortErrorText(c.code);
+        EXPECT_STREQ(text, midi.GetErrorText({c.code, 0})) << c.code;
+        EXPECT_STREQ(text, midiProtocol.GetErrorText({c.code, 0})) << c.code;
     }
     // Without a port, code 2 gives Port failure instead of Message CRC error.
     CTestProtocol unbound(nullptr, 3);
